The fake GPIO lines in the edge rig tests accept every PTT level, so no test on them covers a line that refuses to change. A failed unkey can leave the transmitter on the air, so the caller has to hear of it. Please cover a refused key and a refused unkey on active-high lines: the reason comes back, the squelch still reports, and keying works again afterwards.

FakeEdgeLines::SetPtt takes the lock, pushes the level onto ptt and returns WriteResult::Done(). It has no other outcome, so any test built on this fake sees keying succeed. EdgeRig's Key and Unkey return whatever SetPtt gives them, and that return value is how a caller learns that the transmitter did not follow. On the fake lines, nothing would notice if that result were replaced by a success.

I give State an optional reason, refusal. While it is set, SetPtt returns WriteResult::Failed with that text before it touches ptt. Returning early keeps the existing comment true: ptt still records levels that were set, not levels that were merely asked for. It also lets the final comparison prove that a refused write leaves no trace. A plain bool would be smaller, but then the test could only check Ok(), and the reason text is the part that tells an operator what went wrong. A separate failing class would have to repeat the squelch half of the fake, and it could not recover halfway through a test.

Take Key() on an active-high rig, which asks for a high line. With the present fake, SetPtt(true) appends true to ptt and the result is Ok(). With refusal set to "Input/output error", the same call returns a failed result whose Reason() is "Input/output error", and ptt stays as it was. When refusal is nullopt, which is the default, SetPtt does what it does today, so a test that does not set it is unaffected.

The new test uses active-high lines for both PTT and squelch, because the neighbouring expectation of true, false, true, true describes an active-low PTT line. The squelch level starts at true, so the first event is true. I wait for that event before queuing a false edge; otherwise the thread's initial read and the edge could be confused. The edge is queued while writes are still refused, which pins down that a failing PTT line does not silence the squelch input. Since the squelch thread shares State, the test changes refusal only under the lock, through a small lambda.

The recorded levels should end as false, true, false, false: the unkey at construction, the key that succeeds, the unkey that succeeds, and the unkey at destruction. Neither the refused key nor the refused unkey appears among them. I clear the refusal before the rig goes away, so the last unkey is recorded too. I leave out what Stop returns when its last unkey is refused. It probably passes the failure on as well, but that should be checked against its implementation before a test relies on it.

@@ -110,16 +110,18 @@
  public:
   // Shared by the test thread and the rig's squelch thread, and always read or changed under lock.
   // ptt records every level set, edges queues the levels WaitSquelch hands out, and level is what
-  // SquelchLevel reports.
+  // SquelchLevel reports. While refusal holds a reason, SetPtt fails with it and sets nothing.
   struct State {
     std::mutex lock;
     std::vector<bool> ptt;
     std::deque<bool> edges;
     std::optional<bool> level;
+    std::optional<std::string> refusal;
   };
   explicit FakeEdgeLines(State& state) : m_State(state) {}
   WriteResult SetPtt(bool high) override {
     std::lock_guard<std::mutex> guard(m_State.lock);
+    if (m_State.refusal) return WriteResult::Failed(*m_State.refusal);
     m_State.ptt.push_back(high);
     return WriteResult::Done();
   }
@@ -170,6 +172,39 @@
   // The levels come from the unkey at construction (high), the key (low), the unkey (high), and
   // the unkey when the rig is destroyed (high).
   EXPECT_EQ(state.ptt, (std::vector<bool>{true, false, true, true}));
+}
+
+// Key and Unkey hand back the reason a line could not be set, and the squelch goes on meanwhile.
+TEST(GpioRulesTest, ARefusedLevelReachesTheCallerWithItsReason) {
+  FakeEdgeLines::State state;
+  state.level = true;  // active high: the carrier is present at start
+  Recorder squelch;
+  const std::string reason = "Input/output error";
+  const auto refuse = [&](std::optional<std::string> refusal) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.refusal = std::move(refusal);
+  };
+  {
+    EdgeRig rig(std::make_unique<FakeEdgeLines>(state), /*pttActiveLow=*/false, /*squelchActiveLow=*/false, true,
+                [&](bool open) { squelch.Add(open); });
+    ASSERT_TRUE(test::Eventually([&] { return squelch.Events() == std::vector<bool>{true}; }));
+    refuse(reason);
+    EXPECT_EQ(rig.Key().Reason(), reason);
+    refuse(std::nullopt);
+    EXPECT_TRUE(rig.Key().Ok());
+    refuse(reason);
+    EXPECT_EQ(rig.Unkey().Reason(), reason);
+    {
+      std::lock_guard<std::mutex> guard(state.lock);
+      state.edges.push_back(false);  // the carrier goes while the PTT line still refuses
+    }
+    ASSERT_TRUE(test::Eventually([&] { return squelch.Events() == (std::vector<bool>{true, false}); }));
+    refuse(std::nullopt);
+    EXPECT_TRUE(rig.Unkey().Ok());
+  }
+  // Only what was set: the unkey at construction, the key, the unkey, and the unkey at the end.
+  std::lock_guard<std::mutex> guard(state.lock);
+  EXPECT_EQ(state.ptt, (std::vector<bool>{false, true, false, false}));
 }
 
 // Each sound card's device link points at interface x:1.0 of a USB device. Its HID node sits under
